The skin package tests promise to cover the edges that the main-page reader must accept, yet every case expects a refusal. A reader that became too strict would pass them all. Please add cases for skins that sit right at the limits or use the optional parts: keyboard, glass optics, foreground, packed background and proof status. Each should load, and the loaded package should be checked for the values it holds. Also cover three refusals that have no case today: a canvas of three entries, control bounds below the canvas, and 2049 frames.

The comment at the top announces two things: one mutation of a small sound skin per refusal, and the edges the reader must accept. Only the first exists. A `Row` is described as one refusal case and carries the sentence it expects, and the suite built from the table is `PackageRefusal`. Nothing asserts that a particular skin loads, or what the resulting `Package` contains.

That leaves one direction of error unguarded. Suppose the bounds check became strict, so that a rotary ending exactly on the canvas edge were refused. A row that already expects a refusal for bounds past the canvas would still get its sentence and pass. The mistake would surface only when a real skin failed to load, so each limit needs a case on its accepted side as well.

The cheapest idea would be to let the refusal table hold rows with an empty expected sentence. I decide against it, because an empty sentence shows only that nothing was thrown. A reader that silently dropped the keyboard or the second glass plane would pass such a row. An accepted skin therefore needs a check that receives the loaded package, and that calls for a second kind of row.

So I add `Acceptance`, with a name, a change to the fixture and a check on `const Package&`. The change has the same type that `edit` takes today, `std::function<void (Fixture&)>`, so I name that type `Change` and use it in both places. The behaviour of `edit` does not move; only the spelling of its parameter does.

The test body writes the fixture, loads it through `refusalOf` and requires an empty string before it touches the result. That way an unexpected refusal is reported with the reader's own sentence. Then it asserts that the pointer is not null, compares `manifestSha256` with the fixture's digest, which is the same rule for every accepted skin, and runs the row's check. `SCOPED_TRACE` carries the row's name into failures raised inside the helpers.

For positions, take the 64 x 48 canvas. A rotary at (60, 44) that is 4 wide and 4 high ends at x 64 and y 48, exactly on both edges, and must load. On the refusing side, the present row uses x 57 with width 8, which ends at 65, so only the right edge is exercised. I add bounds of (4, 41, 8, 8), which end at y 49, one pixel below the canvas, with the same expected sentence, "Invalid or duplicate control".

Touching is the other geometric edge. The fixture's rotary covers x and y from 4 up to but not including 12. Neighbours at (12, 4) and (4, 12) share a border with it and no pixel, so both must load. The same holds for a keyboard whose top is at y 12. An overlap test written with `<=` instead of `<` would refuse these, and these cases would catch it.

For counts, `Package` allows 16 parameter ids, 128 displays and between 2 and 2048 frames. I load the first two at their maximum and the frames at their minimum of two. The refusal table has a row for one frame but none for too many, so I add 2049 empty objects. Today that input is simply untested; with the new row it must give "Invalid bounded array". The comment on `emptyObjects` lists the counts it feeds, so it has to mention the new one.

The 128 displays need real quads, since each one is read. I lay them out as squares with sides of 3 pixels, 16 to a row, at a pitch of 4. The last has its top left corner at (60, 44) and ends at (63, 47), which keeps all of them inside the canvas. Their corners run in the same direction as the fixture's own quad, so the convexity rule has no reason to object.

A manifest of exactly 8 MiB does not fit the acceptance table, because the table's test writes the manifest object itself. It gets a test of its own that pads the JSON text with trailing spaces. I use the one-line form of `juce::JSON::toString`, because any conversion of line endings on writing would change the size. The test asserts the size of the file on disk before loading, so it cannot pass while missing the limit it is about.

The optional parts are where checking the values matters most. The packed background and the foreground are compared pixel by pixel with the picture that was written, which would expose swapped channels or a wrong row stride. The glass optics must arrive with a table of size 3 and two planes. A proof package that requires `resonance` must load and report exactly that id in `missingControlIds`. The widest canvas, 8192 pixels, is checked for dimensions only, since comparing every one of its pixels would add time and little else.

Both suites need test names that GoogleTest accepts. The conversion now sits inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`, and copying it would leave two versions to keep in step. I move it into `testName` with its comments. "frames 0, 0.5, 0.5, 1" still becomes "frames_0_05_05_1", so existing test filters keep working.

I leave one question out on purpose. Whether a display corner lying exactly at x 64 counts as inside is not something I can derive from the declarations, so I do not assert it. The limits I do assert rest on the constants of `Package`, on the documented rules for rectangles, or on what the existing writers promise to produce.

The remaining risk is an assumption about order. The 2049-frame row relies on the length being checked before any entry is read, as the comment on `emptyObjects` already states for the other counts. The canvas of three entries relies on the canvas being read as exactly two numbers, which is how its reader is documented. If either assumption fails, the row will show the sentence that came instead, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // The main-page skin reader: one mutation of a small sound skin per refusal,
-// in the order the reader checks, and the edges it must accept.
+// in the order the reader checks, then the skins at the edge of those rules
+// that it must accept, with what the loaded package holds for each.
 
 #include "ArtPackageWriter.h"
 #include "GlassOpticsWriter.h"
@@ -17,11 +18,14 @@
 using quarmelo::test::RgbaPicture;
 using quarmelo::test::SkinPackageFixture;
 using Fixture = SkinPackageFixture;
+using vornith::skin::native::Package;
 
 using Runner = std::function<juce::String (Fixture&)>;
+/** Touches the manifest object or the files beside it, and writes no manifest. */
+using Change = std::function<void (Fixture&)>;
 
 /** A row that changes the manifest object, then writes and loads it. */
-Runner edit (std::function<void (Fixture&)> change)
+Runner edit (Change change)
 {
     // Captured by value, because the returned Runner lives on in the static table long after the
     // parameter is gone.
@@ -60,9 +64,9 @@
 juce::var background (Fixture& f) { return f.manifest["background"]; }
 void set (const juce::var& object, const juce::String& key, const juce::var& value) { Fixture::set (object, key, value); }
 
-// Feeds the count limits with 513 controls, 129 displays or 17 parameter ids, each one past the
-// limit. The objects have no keys, so these rows also show that the length is checked before any
-// entry is read: otherwise a complaint about an entry would come first.
+// Feeds the count limits with 513 controls, 129 displays, 17 parameter ids or 2049 frames, each
+// one past the limit. The objects have no keys, so these rows also show that the length is checked
+// before any entry is read: otherwise a complaint about an entry would come first.
 juce::var emptyObjects (int count)
 {
     juce::Array<juce::var> list;
@@ -81,6 +85,24 @@
     // 2), gives -888, so the quad crosses itself. Corners (30, 4), (45, 4), (60, 4) give 0, a
     // straight line, which is refused too.
     set (f.manifest, "displays", juce::Array<juce::var> { Fixture::display ("screen", corners) });
+}
+
+/** Displays "screen0", "screen1" and so on: squares of 3 pixels, 16 to a row. */
+juce::var smallDisplays (int count)
+{
+    juce::Array<juce::var> list;
+
+    // The pitch of 4 leaves a free pixel between neighbours. Rows start at y 16, below the rotary,
+    // so 128 squares fill eight rows and the last one ends at (63, 47), inside the canvas.
+    for (int i = 0; i < count; ++i)
+    {
+        const auto left = (i % 16) * 4.0;
+        const auto top = 16.0 + (i / 16) * 4.0;
+        list.add (Fixture::display ("screen" + juce::String (i),
+                                    { { left, top }, { left + 3.0, top }, { left + 3.0, top + 3.0 }, { left, top + 3.0 } }));
+    }
+
+    return list;
 }
 
 /** A PNG of a small picture whose IHDR declares another size. */
@@ -120,6 +142,52 @@
     // this belongs inside an edit row and would have no effect on a raw row that writes its own
     // text.
     set (f.manifest, "keyboard", reference);
+}
+
+/** Stores the picture as the only asset of "art.qoblirn" and makes it the
+    background. The rotary's frames stay PNG files of their own. */
+void packBackground (Fixture& f, const RgbaPicture& picture)
+{
+    quarmelo::test::ArtPackageWriter writer;
+    writer.addAsset ("background", writer.addPicture (picture));
+
+    const auto file = f.manifestFile.getSiblingFile ("art.qoblirn");
+    juce::var art (new juce::DynamicObject());
+    set (art, "path", file.getFileName());
+    set (art, "sha256", writer.layout().writeTo (file));
+    set (f.manifest, "artPackage", art);
+
+    juce::var reference (new juce::DynamicObject());
+    set (reference, "assetId", "background");
+    set (f.manifest, "background", reference);
+}
+
+/** The image shows exactly this opaque picture. */
+void expectPixels (const juce::Image& image, const RgbaPicture& picture)
+{
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), picture.width);
+    ASSERT_EQ (image.getHeight(), picture.height);
+
+    // Stops at the first difference, since a swapped channel would otherwise report every pixel.
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const auto* rgba = picture.pixel (x, y);
+            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), juce::Colour (rgba[0], rgba[1], rgba[2]).getARGB())
+                << "at " << x << ", " << y;
+        }
+}
+
+/** The package has this control, with so many frames running from 0 to 1. */
+void expectControl (const Package& package, const juce::String& id, juce::Rectangle<int> bounds, size_t frameCount)
+{
+    const auto* found = package.findControl (id);
+    ASSERT_NE (found, nullptr);
+    EXPECT_TRUE (found->bounds == bounds);
+    ASSERT_EQ (found->frames.size(), frameCount);
+    EXPECT_EQ (found->frames.front().value, 0.0f);
+    EXPECT_EQ (found->frames.back().value, 1.0f);
 }
 
 // One refusal case. Each row should break a single rule, or the earlier of two, so that the
@@ -162,6 +230,7 @@
         { "proofOnly 0", edit ([] (Fixture& f) { set (f.manifest, "proofOnly", 0); }), "Package must explicitly declare proof status" },
         { "proofOnly \"false\"", edit ([] (Fixture& f) { set (f.manifest, "proofOnly", "false"); }), "Package must explicitly declare proof status" },
         { "canvas of one entry", edit ([] (Fixture& f) { set (f.manifest, "canvas", numbers ({ 64 })); }), "Invalid bounded array" },
+        { "canvas of three entries", edit ([] (Fixture& f) { set (f.manifest, "canvas", numbers ({ 64, 48, 1 })); }), "Invalid bounded array" },
         { "canvas width a fraction", edit ([] (Fixture& f) { set (f.manifest, "canvas", numbers ({ 64.5, 48 })); }), "Invalid integer coordinate" },
         { "canvas width 0", edit ([] (Fixture& f) { set (f.manifest, "canvas", numbers ({ 0, 48 })); }), "Invalid integer coordinate" },
         { "canvas width 8193", edit ([] (Fixture& f) { set (f.manifest, "canvas", numbers ({ 8193, 48 })); }), "Invalid integer coordinate" },
@@ -193,9 +262,11 @@
         { "control id empty", edit ([] (Fixture& f) { set (control (f), "id", ""); }), "Invalid or duplicate control" },
         { "control id twice", edit ([] (Fixture& f) { appendTo (f.manifest["controls"], f.rotary ("cutoff", { 20, 4, 8, 8 }, { 0, 1 })); }), "Invalid or duplicate control" },
         { "bounds past the canvas", edit ([] (Fixture& f) { set (control (f), "bounds", numbers ({ 57, 4, 8, 8 })); }), "Invalid or duplicate control" },
+        { "bounds below the canvas", edit ([] (Fixture& f) { set (control (f), "bounds", numbers ({ 4, 41, 8, 8 })); }), "Invalid or duplicate control" },
         { "17 parameter ids", edit ([] (Fixture& f) { set (control (f), "parameterIds", emptyObjects (17)); }), "Invalid bounded array" },
         { "parameter ids not a list", edit ([] (Fixture& f) { set (control (f), "parameterIds", "filter.frequency"); }), "Invalid bounded array" },
         { "one frame", edit ([] (Fixture& f) { control (f)["frames"].getArray()->resize (1); }), "Invalid bounded array" },
+        { "2049 frames", edit ([] (Fixture& f) { set (control (f), "frames", emptyObjects (2049)); }), "Invalid bounded array" },
         { "frame value as text", edit ([] (Fixture& f) { set (frame (f, 1), "value", "0.5"); }), "Expected numeric coordinate" },
         { "frames 0, 0.5, 0.5, 1", edit ([] (Fixture& f) { set (f.manifest, "controls", juce::Array<juce::var> { f.rotary ("cutoff", { 4, 4, 8, 8 }, { 0, 0.5, 0.5, 1 }) }); }), "Frames must have increasing normalized values" },
         { "frame value above 1", edit ([] (Fixture& f) { set (frame (f, 2), "value", 1.5); }), "Frames must have increasing normalized values" },
@@ -238,6 +309,90 @@
     return table;
 }
 
+// One skin the reader must accept. The check looks at what the change was about, because a reader
+// that dropped the part in silence would load the skin just as well.
+struct Acceptance
+{
+    // Becomes the test's name like that of a Row, so the same rule about punctuation applies.
+    const char* name;
+    Change change;
+    std::function<void (const Package&)> check;
+};
+
+const std::vector<Acceptance>& acceptances()
+{
+    static const std::vector<Acceptance> table {
+        { "sound skin unchanged", [] (Fixture&) {},
+          [] (const Package& p)
+          {
+              EXPECT_TRUE (p.canvas == juce::Point<int> (64, 48));
+              EXPECT_EQ (p.background.getWidth(), 64);
+              EXPECT_EQ (p.background.getHeight(), 48);
+              EXPECT_TRUE (p.foreground.isNull());
+              EXPECT_EQ (p.controls.size(), size_t (1));
+              expectControl (p, "cutoff", { 4, 4, 8, 8 }, 3);
+              EXPECT_EQ (p.displays.size(), size_t (1));
+              EXPECT_NE (p.findDisplay ("screen"), nullptr);
+              EXPECT_EQ (p.optics.size, 0);
+              EXPECT_TRUE (p.optics.planes.empty());
+              EXPECT_EQ (p.keyboard, nullptr);
+              EXPECT_TRUE (p.missingControlIds.isEmpty());
+          } },
+        { "canvas width 8192",
+          [] (Fixture& f) { set (f.manifest, "canvas", numbers ({ 8192, 48 })); set (f.manifest, "background", f.pngFile ("pictures/widest.png", { 8192, 48, 1 })); },
+          [] (const Package& p) { EXPECT_TRUE (p.canvas == juce::Point<int> (8192, 48)); EXPECT_EQ (p.background.getWidth(), 8192); } },
+        { "background from the art package", [] (Fixture& f) { packBackground (f, { 64, 48, 7 }); },
+          [] (const Package& p) { expectPixels (p.background, { 64, 48, 7 }); } },
+        { "foreground of the canvas size", [] (Fixture& f) { set (f.manifest, "foreground", f.pngFile ("pictures/fore.png", { 64, 48, 3 }, true)); },
+          [] (const Package& p) { expectPixels (p.foreground, { 64, 48, 3 }); } },
+        // Ends at x 64 and y 48, on both far edges of the canvas.
+        { "control in the far corner", [] (Fixture& f) { appendTo (f.manifest["controls"], f.rotary ("resonance", { 60, 44, 4, 4 }, { 0, 1 })); },
+          [] (const Package& p) { expectControl (p, "resonance", { 60, 44, 4, 4 }, 2); } },
+        // The first rotary ends before x 12 and y 12, so these share a border with it and no pixel.
+        { "controls touching",
+          [] (Fixture& f) { appendTo (f.manifest["controls"], f.rotary ("resonance", { 12, 4, 8, 8 }, { 0, 1 })); appendTo (f.manifest["controls"], f.rotary ("drive", { 4, 12, 8, 8 }, { 0, 1 })); },
+          [] (const Package& p) { EXPECT_EQ (p.controls.size(), size_t (3)); expectControl (p, "resonance", { 12, 4, 8, 8 }, 2); expectControl (p, "drive", { 4, 12, 8, 8 }, 2); } },
+        { "16 parameter ids",
+          [] (Fixture& f)
+          {
+              juce::Array<juce::var> ids;
+
+              for (int i = 0; i < Package::mostParameterIds; ++i)
+                  ids.add ("filter." + juce::String (i));
+
+              set (control (f), "parameterIds", ids);
+          },
+          [] (const Package& p) { ASSERT_EQ (p.controls.size(), size_t (1)); EXPECT_EQ (p.controls[0].parameterIds.size(), 16); EXPECT_TRUE (p.controls[0].parameterIds.contains ("filter.15")); } },
+        { "two frames", [] (Fixture& f) { set (f.manifest, "controls", juce::Array<juce::var> { f.rotary ("cutoff", { 4, 4, 8, 8 }, { 0, 1 }) }); },
+          [] (const Package& p) { expectControl (p, "cutoff", { 4, 4, 8, 8 }, 2); } },
+        { "proof with a required control absent", [] (Fixture& f) { set (f.manifest, "proofOnly", true); appendTo (f.manifest["requiredControlIds"], "resonance"); },
+          [] (const Package& p) { EXPECT_TRUE (p.proofOnly); EXPECT_EQ (p.missingControlIds.joinIntoString (","), juce::String ("resonance")); } },
+        { "128 displays", [] (Fixture& f) { set (f.manifest, "displays", smallDisplays (Package::mostDisplays)); },
+          [] (const Package& p) { EXPECT_EQ (p.displays.size(), size_t (128)); EXPECT_NE (p.findDisplay ("screen127"), nullptr); } },
+        { "optics of two planes", [] (Fixture& f) { set (f.manifest, "optics", quarmelo::test::GlassOpticsWriter::standard().writeTo (f.manifestFile.getParentDirectory(), "glass/")); },
+          [] (const Package& p) { EXPECT_EQ (p.optics.size, 3); EXPECT_EQ (p.optics.planes.size(), size_t (2)); } },
+        { "keyboard clear of the rotary", [] (Fixture& f) { addKeyboard (f); },
+          [] (const Package& p) { ASSERT_NE (p.keyboard, nullptr); EXPECT_TRUE (p.keyboard->bounds == juce::Rectangle<int> (2, 40, 20, 6)); } },
+        { "keyboard touching the rotary", [] (Fixture& f) { addKeyboard (f, [] (quarmelo::test::KeyboardWriter& k) { k.bounds = { 2, 12, 20, 6 }; }); },
+          [] (const Package& p) { ASSERT_NE (p.keyboard, nullptr); EXPECT_TRUE (p.keyboard->bounds == juce::Rectangle<int> (2, 12, 20, 6)); } },
+    };
+    return table;
+}
+
+/** The test name made from a row's name. */
+std::string testName (const char* rowName)
+{
+    // GoogleTest accepts only letters, digits and underscores in these names and requires each to
+    // be unique. "frames 0, 0.5, 0.5, 1" becomes "frames 0 05 05 1". Two rows that differ only in
+    // punctuation would end up with the same name. The space is in the kept set so that words stay
+    // apart until the next step.
+    const auto name = juce::String (rowName).retainCharacters (
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+    // Turns each space into an underscore without merging neighbours: "manifest of 8 MiB + 1"
+    // loses its plus sign and ends in "MiB__1".
+    return name.replaceCharacter (' ', '_').toStdString();
+}
+
 // The parameter is an index into the table rather than a Row, so a parameter printed by GoogleTest
 // is a plain number and Row needs no printer.
 class PackageRefusal : public ::testing::TestWithParam<size_t>
@@ -258,17 +413,39 @@
 // Range excludes its end, so the indices run from 0 to size minus one, and a row added to the
 // table becomes a test with no further change here.
 INSTANTIATE_TEST_SUITE_P (EveryCheck, PackageRefusal, ::testing::Range (size_t (0), rows().size()),
-                          [] (const auto& info)
-                          {
-                              // GoogleTest accepts only letters, digits and underscores in these
-                              // names and requires each to be unique. "frames 0, 0.5, 0.5, 1"
-                              // becomes "frames 0 05 05 1". Two rows that differ only in
-                              // punctuation would end up with the same name. The space is in the
-                              // kept set so that words stay apart until the next step.
-                              auto name = juce::String (rows()[info.param].name).retainCharacters (
-                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
-                              // Turns each space into an underscore without merging neighbours:
-                              // "manifest of 8 MiB + 1" loses its plus sign and ends in "MiB__1".
-                              return name.replaceCharacter (' ', '_').toStdString();
-                          });
+                          [] (const auto& info) { return testName (rows()[info.param].name); });
+
+class PackageAcceptance : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P (PackageAcceptance, LoadsWithItsValues)
+{
+    const auto& row = acceptances()[GetParam()];
+    SCOPED_TRACE (row.name);
+    Fixture fixture;
+    row.change (fixture);
+    fixture.write();
+
+    // Loaded through refusalOf, so that an unexpected refusal is reported with its sentence.
+    std::shared_ptr<const Package> package;
+    ASSERT_EQ (quarmelo::test::refusalOf ([&] { package = fixture.load(); }), juce::String());
+    ASSERT_NE (package, nullptr);
+    EXPECT_EQ (package->manifestSha256, fixture.sha256);
+    row.check (*package);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryEdge, PackageAcceptance, ::testing::Range (size_t (0), acceptances().size()),
+                          [] (const auto& info) { return testName (acceptances()[info.param].name); });
+
+// Stands outside the table because it writes its own text instead of the manifest object.
+TEST (PackageManifestSize, AcceptsExactlyTheLargest)
+{
+    Fixture fixture;
+    // On one line, so that no conversion of line endings can change the size.
+    const auto text = juce::JSON::toString (fixture.manifest, true);
+    fixture.writeText (text.paddedRight (' ', static_cast<int> (Package::largestManifestBytes)));
+    ASSERT_EQ (fixture.manifestFile.getSize(), Package::largestManifestBytes);
+    EXPECT_EQ (quarmelo::test::refusalOf ([&] { Package::load (fixture.manifestFile, fixture.sha256, {}); }), juce::String());
+}
 } // namespace
